The find-by-type tests do not check what happens when an object gets a different parent while the scene runs. Please cover this: a search should skip components moved under an inactive parent, find them again once they are active, and keep their place in scene order. Otherwise a regression there could go unnoticed.

The opening comment promises the same answers in the same order whatever is added, switched off, copied or destroyed. It does not mention a change of parent, and the check just before the new test only switches a component back on with SetEnabled. A new parent is a different route to the same result: moving an active object under an inactive one makes it inactive in the hierarchy, although neither its own flag nor its component's flag changes. Transform::SetParent allows this at any time, so it deserves a check of its own.

I prefer a short test with explicit expected lists to a comparison with a walk over the scene. Scene's search filters on activeInHierarchy, so a walk that read the same flag would agree with it even if SetParent left the flag stale. Literal lists catch that mistake. The order also needs stating: GameObject describes its scene order as the moment it entered the running scene, so a new parent should not affect it.

The setup makes a wrong order visible. Moved holds an archer and is created first, Standing holds a knight, and Camp is created last. With all three active, a search for Unit gives the archer, then the knight. Once Camp is inactive and Moved is its child, the result is the knight alone. When Camp is switched on, the archer must be in front of the knight again. An index that sorted children by their parent's position would put it behind, because Camp is younger than Standing.

The last case is leaving an inactive parent. Camp is switched off again and Moved becomes a root through SetParent(nullptr), so the archer must be found although Camp stays inactive. This pins both directions of the change, into and out of an inactive hierarchy. No frame runs between these steps, so each search has to reflect the new parent at once. The opening comment should name reparenting too, since it sums up which changes the tests follow.

@@ -1,5 +1,5 @@
 // Find-by-type through the scene's index: the same answers as a walk over every object, in the
-// same order, whatever is added, switched off, copied or destroyed in between.
+// same order, whatever is added, switched off, reparented, copied or destroyed in between.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,26 @@
     // Back in front of after, where its object stands, and not appended to the end.
     inChild.SetEnabled(true);
     EXPECT_EQ(scene.FindObjectsOfType<Archer>(), (std::vector<Archer*>{&inChild, &after}));
+}
+
+TEST(ComponentIndex, FollowsAChangeOfParentAndKeepsThePlaceInSceneOrder) {
+    Scene scene;
+    GameObject& moved = scene.CreateObject("Moved");
+    Archer& archer = moved.AddComponent<Archer>();
+    Knight& knight = scene.CreateObject("Standing").AddComponent<Knight>();
+    GameObject& camp = scene.CreateObject("Camp");
+    scene.Activate();
+    EXPECT_EQ(scene.FindObjectsOfType<Unit>(), (std::vector<Unit*>{&archer, &knight}));
+
+    camp.SetActive(false);
+    moved.transform().SetParent(&camp.transform());
+    EXPECT_EQ(scene.FindObjectsOfType<Unit>(), (std::vector<Unit*>{&knight}));
+    // Camp is the youngest object, yet its new child still comes before Standing.
+    camp.SetActive(true);
+    EXPECT_EQ(scene.FindObjectsOfType<Unit>(), (std::vector<Unit*>{&archer, &knight}));
+    camp.SetActive(false);
+    moved.transform().SetParent(nullptr);
+    EXPECT_EQ(scene.FindObjectsOfType<Unit>(), (std::vector<Unit*>{&archer, &knight}));
 }
 
 TEST(ComponentIndex, ForgetsTheDestroyedAndLearnsTypesThatComeLater) {
